Appending to ParsedOfferCodes does more work than the row needs. When the block is shared with a copy, an append doubles the row capacity even if rows are still free, so a caller that alternates copying and appending sees memory grow exponentially. When both the rows and the text are full, a single append can also copy the whole block more than once. Appending runs for each row of an import, so it should move the block at most once per row, grow just what has run out, and avoid needless per-row string copies. Stored rows must read back exactly as before.

The append function is the hot path of an import, because it runs once for each accepted row. Its own work is small: it writes a code, sometimes a head or a link, and either extends the last run or starts a new one. What can make it expensive is reallocate, which copies the rows, the table and the text into a new block. So the first thing to check is when append causes a reallocation and how large the new block is.

At present append starts with one test that joins two different conditions: the block needs a detach, or m_rowCount equals m_rowCapacity. In both cases it asks for twice the row capacity, with a minimum of 16. Doubling is right when the rows are full, since it keeps growth amortised. It is wrong when the block is merely shared, because then the container only needs a block of its own, and the capacity it already has may be sufficient.

The effect compounds. Take a container with room for 16 rows and 256 text units that holds 3 rows, and make a copy of it. The next append sees a shared block and moves to a row capacity of 32, although 13 rows were free. Another copy and another append lead to 64. After ten such rounds the capacity is 16,384 rows for a container that holds 13. Keeping a snapshot after each append is a legitimate use of an implicitly shared container, and a test of the program compares copies taken at successive lengths, so the pattern is a real one.

The second cost comes from write. It makes its own check for a detach and for text space, and it reallocates by itself when the space is short. The opening step of append keeps the present text capacity, or raises it to 256, without looking at what the row is going to write. The block can therefore move once for the rows and then again for the text within the same append, and the second move copies everything that the first has just copied.

A concrete case is a container with 16 of 16 rows used and 250 of 256 text units used. I append the code "CD34" with the link "M-CD34", whose head "M-" differs from the last head. Today the first step reallocates to 32 rows and 256 text units. Writing the head takes 3 units with its terminator and brings the text to 253. The code then needs 5 units where 3 are left, so write reallocates a second time, to 512 text units.

The remedy is to decide what the row stores before anything moves. The form of the link, the part of it to store, and whether that part has to be written depend only on the arguments and on the last head. Once those are known, the exact number of units follows: the code and its terminator, plus the head or the whole link and its terminator if it is to be written. In the example that is 5 plus 3, so 8 units against the 6 that are free.

With that number, append can make a single decision. It reallocates when the block needs a detach, when the rows are full, or when the text is too short for the row, and it passes a grown capacity only for the part that is full. The example then moves once, to 32 rows and 512 text units, with the head at offset 250 and the code at 253, exactly where they land today. The copy-and-append container stays at 16 rows and 256 units until one of them really runs out.

I considered a simpler upper bound, namely reserving room for the code and the full link on each row that has one. It would avoid comparing the head before making room. However, for rows that share a head it would claim space that is never used, and it could force a reallocation near the end of a block that the caller had sized to fit. The parser reserves its rows, text and table ahead of appending, so the exact count is worth having. It costs nothing extra either, because the head comparison has to happen anyway.

After this, write no longer needs a growth check. It is called only from append, and append has already made room for each piece. I would turn its precondition into a Q_ASSERT on the detach state and the free space, which documents the contract and catches a wrong count in debug builds. Leaving the old check in place would be harmless but would repeat two tests per piece, and it would hide a mistake in the count behind a silent reallocation.

There is also a smaller cost on each row. At present append builds a Run holding a copy of adamId before it knows whether the row joins the last run. For a row that joins, that copy is a reference count raised and lowered for nothing. If the form, the offset and the size of the link are plain locals, the comparison with the last run can use them directly, and a Run is built only when one is started. Even an adamId that refers to a string inside m_runs stays safe, because the temporary Run takes its copy before the list grows.

The rule against pointing into the object's own block needs care. Today it is stated at write, whose growth could release the old block before the piece is copied. In the new arrangement the release can only happen in append, between inspecting the views and copying them, so the warning belongs there. The rule itself gets no stricter. The comparison of the head with the stored one reads the current block before the move, and m_lastHead is an offset into the text, so it stays valid afterwards.

Several edge cases need to come out as they do now. The first append to an empty container finds both rows and text full and still gets 16 rows and 256 text units for a short row. A code longer than 255 units gets a text part sized for it in one step, where today it gets the 256 units first and then a second block. A row without a link keeps 0 for the link's offset and size, so such rows still join when their adamId matches, and a whole link still always starts its own run. An empty code still takes one unit for its terminator.

Two comments become wrong and have to change along with the code. The one that explains why the row record is stored last refers to write moving the block, which it no longer does. The overview that says each writer checks needsDetach should name the functions that do, and say that write relies on append. For callers, a pointer obtained from table can still become stale through an append, but only where the block has to move for the reasons above, so fetching it again after appending remains correct.

Tests should pin the results rather than the capacities, which are private. Useful cases are a long series of copy followed by append, where each copy must keep its own rows, and rows whose head changes at the moment when both the rows and the text are full. Rows with no link, a whole link and an empty code belong in the same sequence, compared through toList. A series of some thirty copies would also expose the present doubling, because the requested block grows to many gigabytes.

@@ -3,8 +3,8 @@
  * lookup table and the text, while runs hold the link data and adamId that neighbouring rows have
  * in common. append writes the text and extends or starts a run; the accessors find a row's run
  * and hand out strings that share the block. Such strings, like copies of the container, raise the
- * block's reference count, so each writer first checks needsDetach and moves to a block of its own
- * through reallocate.
+ * block's reference count, so append, reserve and table first check needsDetach and move to a block
+ * of the container's own through reallocate; write relies on append having done so.
  */
 #include "library/import/ParsedOfferCodes.h"
 
@@ -206,13 +206,12 @@
     return reinterpret_cast<quint32 *>(m_block.data() + m_rowCapacity * rowUnits);
 }
 
-// Adds the piece and a terminator to the text and returns its offset. The piece must not point
-// into this object's own block, which growing may release before the copy.
+// Adds the piece and a terminator to the text and returns its offset. It never moves the block:
+// append has made room for all pieces of the row before it writes the first.
 quint32 ParsedOfferCodes::write(QStringView piece)
 {
     const qsizetype needed = piece.size() + 1;
-    if (m_block.needsDetach() || m_textCapacity - m_textSize < needed)
-        reallocate(m_rowCapacity, std::max({m_textSize + needed, 2 * m_textCapacity, qsizetype(256)}));
+    Q_ASSERT(!m_block.needsDetach() && m_textCapacity - m_textSize >= needed);
     const auto start = quint32(m_textSize);
     char16_t *out = m_block.data() + textStart() + start;
     std::copy_n(piece.utf16(), piece.size(), out);
@@ -221,50 +220,64 @@
     return start;
 }
 
+// The views must not point into this object's own block, which making room may release before
+// their text is copied.
 void ParsedOfferCodes::append(QStringView code, std::optional<QStringView> redeemURL, const QString &adamId)
 {
-    if (m_block.needsDetach() || m_rowCount == m_rowCapacity)
-        reallocate(std::max<qsizetype>(16, 2 * m_rowCapacity), std::max<qsizetype>(m_textCapacity, 256));
-
-    Run run{m_rowCount, adamId, 0, 0, LinkForm::none};
-    Row row{};
+    LinkForm form = LinkForm::none;
+    QStringView link; // the part of the link that the run refers to
+    bool writesLink = false;
     // For code "AB12" and link "L-AB12" the head "L-" is stored with size 2. A next row with
     // "CD34" and "L-CD34" writes just its code and points to the same head. A link equal to its
     // code, or not ending in it, is stored whole.
     if (redeemURL && redeemURL->size() > code.size() && !code.isEmpty() && redeemURL->endsWith(code)) {
         // The code after a head: the head is written once for as long as
         // the links' heads agree.
-        const QStringView head = redeemURL->chopped(code.size());
-        if (!m_hasHead || view(m_lastHead, m_lastHeadSize) != head) {
-            m_lastHead = write(head);
-            m_lastHeadSize = quint32(head.size());
+        form = LinkForm::head;
+        link = redeemURL->chopped(code.size());
+        writesLink = !m_hasHead || view(m_lastHead, m_lastHeadSize) != link;
+    } else if (redeemURL) {
+        form = LinkForm::whole;
+        link = *redeemURL;
+        writesLink = true;
+    }
+
+    // Makes room for the whole row, so that an append moves the block at most once. Only a part
+    // that is full grows. A block that is just shared is replaced by one of the same capacities,
+    // since doubling there would add up when a caller copies and appends in turn.
+    const qsizetype needed = code.size() + 1 + (writesLink ? link.size() + 1 : 0);
+    const bool rowsFull = m_rowCount == m_rowCapacity;
+    const bool textFull = m_textCapacity - m_textSize < needed;
+    if (m_block.needsDetach() || rowsFull || textFull) {
+        reallocate(rowsFull ? std::max<qsizetype>(16, 2 * m_rowCapacity) : m_rowCapacity,
+                   textFull ? std::max({m_textSize + needed, 2 * m_textCapacity, qsizetype(256)})
+                            : m_textCapacity);
+    }
+
+    const auto linkSize = quint32(link.size());
+    quint32 linkStart = 0;
+    if (form == LinkForm::head) {
+        if (writesLink) {
+            m_lastHead = write(link);
+            m_lastHeadSize = linkSize;
             m_hasHead = true;
         }
-        run.form = LinkForm::head;
-        run.link = m_lastHead;
-        run.linkSize = m_lastHeadSize;
-        row.code = write(code);
-    } else {
-        row.code = write(code);
-        if (redeemURL) {
-            run.form = LinkForm::whole;
-            run.link = write(*redeemURL);
-            run.linkSize = quint32(redeemURL->size());
-        }
-    }
-    row.codeSize = quint32(code.size());
+        linkStart = m_lastHead;
+    }
+    const Row row{write(code), quint32(code.size())};
+    if (form == LinkForm::whole)
+        linkStart = write(link);
 
     // A whole link belongs to one row, so such a row always starts a run. Rows without a link have
     // 0 for link and size, and join when the adamId matches.
-    const bool joinsLastRun = !m_runs.isEmpty() && run.form != LinkForm::whole && [&] {
+    const bool joinsLastRun = !m_runs.isEmpty() && form != LinkForm::whole && [&] {
         const Run &last = m_runs.constLast();
-        return last.form == run.form && last.link == run.link && last.linkSize == run.linkSize
+        return last.form == form && last.link == linkStart && last.linkSize == linkSize
             && last.adamId == adamId;
     }();
+    // The Run is built only here, so a row that joins does not copy the adamId.
     if (!joinsLastRun)
-        m_runs.append(std::move(run));
-    // Stored at the end because write may have moved the block, which would leave an earlier row
-    // pointer dangling.
+        m_runs.append(Run{m_rowCount, adamId, linkStart, linkSize, form});
     rows()[m_rowCount] = row;
     ++m_rowCount;
 }
